The tests check how edits are detected and how a read is backed up, but not that an editor's unsaved edits are kept as a backup before something replaces them. If that broke, a user would lose work and no test here would notice. Please cover it for both load buttons and for a tracker read, including that a kept backup can be loaded again. Also cover the cases where no backup should appear: no edits, edits already saved, a cancelled load, and a backups folder that cannot be created. The program's behaviour stays as it is.

The need comes from a contract in the program that these tests do not pin down. `keep_edits` is meant to run before Read Config, Load Default or Load file replaces the fields. It writes an editor that holds edits as a backup, and it returns `nullopt` when there is nothing to keep or when the file cannot be written. The introductory comment says that the backup tests call `write_backup` directly or let a tracker read trigger it. Neither route says anything about edits that existed before the read.

The nearest present checks stop one step short. In the save cases, the test compares `editor_modified(p)` with `!c.saved` and counts the signals in `marked_clean`. In the test that changes the callsign back, it expects `editor_modified` to be false, with the remark that there is nothing to keep. Both establish whether edits are detected. Neither asks whether a backup follows from that answer.

The two save cases make good example inputs. With the frequency `144.6400` the save succeeds, so the present lines expect an unmodified editor and one signal. With `144.64` the save is refused, so they expect a modified editor and no signal. I add one expectation after these: `keep_edits(p).has_value()` must equal `!c.saved`. That means no backup for `144.6400` and a backup for `144.64`. The call comes last, so a signal it might raise cannot disturb the count already checked.

For the callsign that is changed back, I ask `keep_edits` directly and expect an empty result. This turns the existing remark into a check. I do this only while the editor is unmodified, because the declarations do not say whether keeping edits also marks the editor clean. The rest of that test should not depend on a guess about this.

The direct test of a successful keep uses the frequency `144.64`, which a save refuses. This is the interesting value, because unfinished input is exactly what a user may have in the editor when something replaces it. The backup must hold the same bytes as the window's file form, and the window must still show `144.64` afterwards. The test also compares the backup's parent folder with `backups_folder(program)`.

There is a second overload of `write_backup` that takes the file form of the editor as it stood earlier. It belongs to the same purpose, because edits can be captured before the fields change and written later. I take the file form, then set the callsign to `DZ1ABC`, and assert that the two forms differ. The backup must then hold the earlier bytes. Without that assertion, an implementation that ignored its argument and encoded the window again could pass.

Calling `keep_edits` directly is not enough, since the user's protection depends on the buttons calling it. So I also go through `load_file_button` and `gprs_load_file_button`. Each gets its own `Program` and its own settings folder, so the backup made for the first button cannot satisfy the count for the second. The controls are looked up by name with `get<base::Button>`, which the window offers for this.

For each button the example is an edit to `438.1250` followed by a load of a file that holds `16=439.1250`. After the load, the frequency must be `439.1250` and there must be one backup with the bytes taken before the click. Then that backup is chosen in the same dialog, and the frequency must be `438.1250` again. This checks that the kept file is usable, and not merely that some file exists.

The second load also covers a quieter case. The editor was just loaded and holds no further edits, so loading the backup must not create another one. The count therefore stays at one. I compare the frequency rather than every setting, because the editor is used in its start-up state, and I do not want this test to rest on whether each start-up field can be encoded.

Two cases must leave the backups folder empty. In the first, the user saves `144.6400` and then loads another file, so the edits are already on disk where the user put them. In the second, the load dialog has no scripted answer and counts as cancelled, so nothing is replaced. There the callsign edit must also remain, which I check through `editor_modified`. The saved case checks that the frequency becomes `439.1250`, so an empty folder cannot be explained by a load that never happened.

The tracker read needs different handling, because a successful read leaves a backup of its own. With an edit to `438.1250` and a tracker whose record 16 is `439.1250`, I expect two files: one with the edited form and one with the form after the read. I do not check which name is newer. The order in which they are written is probably edits first, but the contract that matters is that both contents survive.

A small helper suits that unordered check. `files_in` gives sorted paths, and `any_holds` tells whether one of those files has the given bytes. Taking `backups[0]` as the edits would tie the test to time stamps and numbering, which is a separate matter. The helper uses `std::any_of`, so the `<algorithm>` header that `std::sort` already needs is sufficient.

The failure case fits in the test where a plain file stands in the place of the backups folder. That test already expects the read to succeed with a warning that begins after `Read successfully`. Once that is checked, I edit the callsign and expect `keep_edits` to return nothing and the edit to remain in the window. I put this after the existing comparison, so a further warning on the status line cannot affect it.

I deliberately leave out exact status texts after a load or read that had edits to keep, because I would have to check whether the program mentions the backup there. I also leave out the Load Default button, whose control name I would have to look up first. The introductory comment has to change as well, since it would otherwise still say that backups are triggered only by direct calls to `write_backup` and by a read. No existing expectation is removed or loosened, and the program itself is untouched.

@@ -3,8 +3,9 @@
  * script, then checks the dialog requests, the files on disk and the status line. A test puts
  * paths into the host's save_answers or open_answers before it clicks a button, and reads what the
  * dialog was asked for from save_requests or open_requests afterwards; a dialog without an answer
- * counts as cancelled. The backup tests call write_backup directly or let a tracker read trigger
- * it, and look in the "backups" folder below the fixture's folder. Both suites are the same
+ * counts as cancelled. The backup tests call write_backup or keep_edits directly, or let a tracker
+ * read or a load trigger them, and look in the "backups" folder below the program's settings
+ * folder, which is the fixture's folder unless a test makes its own. Both suites are the same
  * Scenario fixture under two names.
  */
 #include "app/files/file_actions.h"
@@ -37,6 +38,12 @@
     for (const auto& entry : fs::directory_iterator(folder, ec)) out.push_back(entry.path());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether one of the files has exactly these bytes, for backups whose order does not matter.
+bool any_holds(const std::vector<fs::path>& files, const std::string& bytes) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const fs::path& file) { return test::file_bytes(file) == bytes; });
 }
 
 using FileDialogs = Scenario;
@@ -112,6 +119,9 @@
         EXPECT_EQ(app::editor_modified(p), !c.saved);
         // A save signals exactly once, a refused one not at all.
         EXPECT_EQ(marked_clean, c.saved ? 1 : 0);
+        // What was saved needs no backup; what was refused is still only in the editor. Asked
+        // last, so that nothing it does can reach the checks above.
+        EXPECT_EQ(app::keep_edits(p).has_value(), !c.saved);
     }
 }
 
@@ -198,6 +208,8 @@
     EXPECT_TRUE(app::editor_modified(program));
     w.callsign.set_text(callsign);
     EXPECT_FALSE(app::editor_modified(program));  // changed back: nothing to keep
+    EXPECT_FALSE(app::keep_edits(program));
+    EXPECT_EQ(files_in(folder.path() / "backups"), std::vector<fs::path>{});
 
     w.callsign.set_text(u"DZ1ABC");
     // From here on edits are measured against DZ1ABC, no longer against the callsign the window
@@ -222,6 +234,91 @@
     // save refuses.
     EXPECT_EQ(test::file_bytes(*backup), file_bytes(w));
     EXPECT_EQ(w.status_line.caption(), u"Read successfully");
+}
+
+TEST_F(Backups, EditsAreKeptAsTheyStand) {
+    auto& w = program.window;
+    w.frequency.set_text(u"144.64");  // unfinished: a save would refuse it
+    ASSERT_TRUE(app::editor_modified(program));
+
+    auto kept = app::keep_edits(program);
+
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->parent_path(), app::backups_folder(program));
+    EXPECT_EQ(test::file_bytes(*kept), file_bytes(w));
+    EXPECT_EQ(w.frequency.text(), u"144.64");
+}
+
+TEST_F(Backups, AnEarlierStateOfTheEditorCanBeWritten) {
+    auto& w = program.window;
+    const std::string earlier = file_bytes(w);
+    w.callsign.set_text(u"DZ1ABC");
+    // If both forms were the same, the backup could not show which of them was written.
+    ASSERT_NE(file_bytes(w), earlier);
+
+    auto backup = app::write_backup(program, earlier);
+
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(test::file_bytes(*backup), earlier);
+    EXPECT_EQ(w.callsign.text(), u"DZ1ABC");
+}
+
+TEST_F(Backups, EditsReplacedByALoadCanBeLoadedBack) {
+    const fs::path file = folder.path() / "mine.ini";
+    write_bytes(file, "[PELTA]\r\n\r\n16=439.1250\r\n<end>\r\n");
+    for (const char* button : {"load_file_button", "gprs_load_file_button"}) {
+        SCOPED_TRACE(button);
+        // A settings folder for each button, so that the backups of one are not counted for the
+        // other.
+        const fs::path settings = folder.path() / button;
+        fs::create_directories(settings);
+        app::Program p{host, settings};
+        p.window.frequency.set_text(u"438.1250");
+        ASSERT_TRUE(app::editor_modified(p));
+        const std::string edited = file_bytes(p.window);
+
+        host.open_answers = {file};
+        p.window.get<base::Button>(button).click();
+
+        EXPECT_EQ(p.window.frequency.text(), u"439.1250");
+        const auto kept = files_in(settings / "backups");
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(test::file_bytes(kept[0]), edited);
+
+        host.open_answers = {kept[0]};
+        p.window.get<base::Button>(button).click();
+
+        EXPECT_EQ(p.window.frequency.text(), u"438.1250");
+        // The editor held no edits since the first load, so the second one kept nothing.
+        EXPECT_EQ(files_in(settings / "backups"), kept);
+    }
+}
+
+TEST_F(Backups, ALoadAfterASaveKeepsNothing) {
+    auto& w = program.window;
+    app::load_defaults(w);
+    w.frequency.set_text(u"144.6400");
+    host.save_answers = {folder.path() / "mine.ini"};
+    w.save_file_button.click();
+    ASSERT_FALSE(app::editor_modified(program));
+
+    const fs::path other = folder.path() / "other.ini";
+    write_bytes(other, "[PELTA]\r\n\r\n16=439.1250\r\n<end>\r\n");
+    host.open_answers = {other};
+    w.load_file_button.click();
+
+    EXPECT_EQ(w.frequency.text(), u"439.1250");
+    EXPECT_EQ(files_in(folder.path() / "backups"), std::vector<fs::path>{});
+}
+
+TEST_F(Backups, ACancelledLoadKeepsNothing) {
+    program.window.callsign.set_text(u"DZ1ABC");
+    ASSERT_TRUE(app::editor_modified(program));
+
+    program.window.load_file_button.click();  // no answer scripted: cancelled
+
+    EXPECT_EQ(files_in(folder.path() / "backups"), std::vector<fs::path>{});
+    EXPECT_TRUE(app::editor_modified(program));
 }
 
 TEST_F(Backups, OnlyTheNewestAreKept) {
@@ -334,6 +431,12 @@
     // line after it.
     EXPECT_TRUE(status.starts_with(u"Read successfully\r\nNo backup of this read in "))
         << base::to_utf8(status);
+
+    // Edits meet the same obstacle: no file is reported, and the edit stays in the editor.
+    program.window.callsign.set_text(u"DZ1ABC");
+    ASSERT_TRUE(app::editor_modified(program));
+    EXPECT_FALSE(app::keep_edits(program));
+    EXPECT_EQ(program.window.callsign.text(), u"DZ1ABC");
 }
 
 TEST_F(Backups, ATrackerReadLeavesABackupThatLoadsBackTheSameSettings) {
@@ -376,5 +479,26 @@
     EXPECT_EQ(test::file_bytes(saved), test::file_bytes(backups[0]));
 }
 
+TEST_F(Backups, EditsReplacedByATrackerReadAreKeptBesideTheRead) {
+    sim::TrackerOptions options;
+    for (auto& record : options.records) {
+        if (record.starts_with("16=")) record = "16=439.1250";
+    }
+    connect(options);
+    auto& w = program.window;
+    w.frequency.set_text(u"438.1250");
+    ASSERT_TRUE(app::editor_modified(program));
+    const std::string edited = file_bytes(w);
+
+    w.read_button.click();
+
+    EXPECT_EQ(w.frequency.text(), u"439.1250");
+    // One backup of the edits and the one that every read leaves.
+    const auto backups = files_in(folder.path() / "backups");
+    EXPECT_EQ(backups.size(), 2u);
+    EXPECT_TRUE(any_holds(backups, edited));
+    EXPECT_TRUE(any_holds(backups, file_bytes(w)));
+}
+
 }  // namespace
 }  // namespace ornix::test
